When the system refuses memory for a new slab, BlockPool gives up at once, although a later slab can be as large as 64 MiB and a much smaller one might still be granted. A large map can then fail to load while memory for its remaining blocks is available. The pool should settle for a smaller slab in that case, and report std::bad_alloc only when even a small slab is refused. A failed allocation must also leave the pool consistent: blocksInUse() must not count a block that was not handed out, and no slab memory may be lost.

The pool grows in addSlab, which picks one size and stands or falls with it. The first slab is m_blockSize * kSlabBlocks bytes, and each later one is twice the size of the newest slab, limited by kLargestSlabBytes but never below that first size. If the size reaches kMappedSlabBytes and the alignment fits a page, mapHugePageRegion is tried first. When that gives nothing, or does not apply, the function calls the throwing aligned operator new for the same number of bytes.

So there is a second source of memory, but no second size. Doubling is good for the ordinary case, because a big map needs few requests. It is also what makes the refusal likely: the more blocks the pool already holds, the larger the single piece it insists on. Under an address space limit or strict overcommit accounting, a request for 64 MiB can fail while 16 MiB would succeed, and the caller may need only a few hundred more blocks.

The failure path has two further faults, and they matter more once refusals are something the pool is meant to live with. The first is in allocate, which increments m_inUse before it knows whether it has a block. If addSlab throws, the caller gets no pointer and therefore has nothing to pass to deallocate, so the count stays one too high for the rest of the pool's life. The pooled allocator keeps its pool in a function-local static pointer, so that life is probably the whole process.

The second fault is the order inside addSlab. The slab memory is obtained first and m_slabs.push_back comes afterwards, and push_back may itself have to allocate. If it throws, the local pointer is the only trace of the slab and it disappears with the stack frame. That is an unlikely moment for a small allocation to fail, but a shortage of memory is exactly when it can happen.

For the size I want a short ladder: ask for the wanted size, and on refusal ask for half, down to a floor. Halving mirrors the doubling by which slabs grow, and it reaches the floor in few steps even from the largest size. Going straight from the wanted size to the smallest would be simpler, but it would turn one refusal at 64 MiB into a long series of tiny slabs although 32 MiB might have been granted.

The floor is 16 blocks. One block would be the most persistent choice, but a slab per block defeats the purpose of the pool, and each such slab needs its own entry in m_slabs. For blocks of about a kilobyte, 16 of them take some 17 KiB, and a process that cannot get that much is out of memory for practical purposes. At that point std::bad_alloc is the honest answer, and it is the same exception type that the refused operator new raises today.

I split the work into two helpers beside the other memory functions. requestSlab makes one attempt at one size and keeps today's preference, a mapped region first where it applies and the heap otherwise. obtainSlab walks the ladder. Each rung decides for itself whether it is large enough to be mapped, so a slab that comes down from 64 MiB to 32 MiB is still tried as a huge page region, while one that falls below kMappedSlabBytes goes to the heap. The result carries its real size and whether it was mapped, because the destructor needs both to give the memory back the right way.

The heap attempt has to use the std::nothrow form of the aligned operator new, since a refusal is now an ordinary result and not the end. Memory from that form is released by the same aligned operator delete, so the destructor can stay as it is. An installed new handler is still consulted, because the standard nothrow form goes through the same handler logic. If that handler terminates the process, it does so at the first refusal, just as it would now.

Take blocks of 1088 bytes and a fresh pool. The first slab is 278528 bytes. If the system refuses that, the present code throws, and blocksInUse() reports 1 although nothing was handed out. With the ladder the next request is for 139264 bytes, which is 128 blocks. If that is granted, allocate returns a block, blocksInUse() is 1 for a good reason, and capacity() is 128. If it is refused too, the requests go on to 69632, 34816 and finally 17408 bytes, which is 16 blocks. Only after that last refusal does the exception leave the pool, and then blocksInUse() is 0.

Now take the same block size with a newest slab of 32 MiB. The wanted size is 64 MiB, and today a refusal from both the mapping and the heap ends the allocation. Under the new lines the pool asks for 32 MiB next, and that slab adds 30840 blocks to the capacity, with 512 bytes at the end too short for another block. The slab after it would again aim for 64 MiB, because the wanted size is computed from what the newest slab really holds. A small slab taken during a shortage therefore does not keep the pool small: the next one starts from at least 256 blocks and can double again.

The arithmetic of the halving needs some care. Each half is rounded up to the alignment, so the heap is never asked for a size that does not fit the alignment it is given. The result is also kept at or above the floor, and the loop stops once a request at the floor has been made, so it always ends. The wanted size is never below 256 blocks and thus starts above the floor. Where the system grants the first request, the sizes are the ones computed today, so slabCount() and capacity() come out the same in the ordinary case.

For the bookkeeping I prefer ordering over cleanup code. If addSlab reserves room in m_slabs before it asks for the slab, the later push_back has nothing left to allocate, and the remaining statements only set pointers and counters. A try block around push_back that frees the slab would also work, but it needs a second release path next to the one in the destructor. Reserving a single extra entry each time may copy the vector on every growth, which is negligible for a list that stays short because slabs are large.

In allocate the same idea applies: everything that can throw should come before the first change of state. The check for an empty free list together with an exhausted slab moves to the top, addSlab runs there if needed, and only then is m_inUse incremented. From that point a block is certain, whether it comes from m_free or from m_fresh, so one increment still serves both ways out. A freed block is still preferred, since the slab is only requested when m_free is null.

A test should make refusals deterministic, for instance by replacing the throwing aligned operator new in a test binary so that it refuses sizes above a limit; the default nothrow form calls it. With 1088-byte blocks and a limit of 100000 bytes, the first allocate should succeed with capacity() at 64 and slabCount() at 1. With every request refused, allocate should throw std::bad_alloc and leave blocksInUse(), slabCount() and capacity() at 0, and it should work normally once the limit is lifted. The existing tests on slab counts and capacity should hold unchanged, as they presumably run where the first request is granted.

@@ -19,6 +19,8 @@
 constexpr std::size_t kPageBytes = 4096;
 // A freed block is asked for ahead up to this many bytes (a topic is one kilobyte and a bit).
 constexpr std::size_t kPrefetchedBlockBytes = 2048;
+// A slab the system refuses is asked for again at half the size, down to this many blocks.
+constexpr std::size_t kSmallestSlabBlocks = 16;
 
 // A region of `bytes` (a multiple of kMappedSlabBytes) aligned to kMappedSlabBytes, so that the
 // system can back all of it with huge pages; null when the system gives none.
@@ -53,6 +55,38 @@
 #endif
 }
 
+// The memory of one slab as the system gave it; `memory` is null when it gave none.
+struct SlabMemory {
+    void *memory;
+    std::size_t bytes;
+    bool mapped;
+};
+
+// Asks once for a slab of `bytes`: a large one is mapped on its own (and rounded up to whole
+// huge pages) where that can be had, any other comes from the heap.
+SlabMemory requestSlab(std::size_t bytes, std::size_t alignment) {
+    if (bytes >= BlockPool::kMappedSlabBytes && alignment <= kPageBytes) {
+        bytes = roundedUp(bytes, BlockPool::kMappedSlabBytes);
+        if (void *memory = mapHugePageRegion(bytes))
+            return {memory, bytes, true};
+    }
+    void *memory = ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
+    return {memory, bytes, false};
+}
+
+// A slab of `wanted` bytes or, when the system refuses that many, of the first half, quarter
+// and so on that it grants. Without memory only when kSmallestSlabBlocks blocks are refused too.
+SlabMemory obtainSlab(std::size_t wanted, std::size_t blockSize, std::size_t alignment) {
+    const std::size_t smallest = blockSize * kSmallestSlabBlocks;
+    std::size_t bytes = wanted;
+    for (;;) {
+        const SlabMemory slab = requestSlab(bytes, alignment);
+        if (slab.memory || bytes <= smallest)
+            return slab;
+        bytes = std::max(roundedUp(bytes / 2, alignment), smallest);
+    }
+}
+
 // The alignment of the blocks of `blockSize` bytes asked for at `alignment`.
 std::size_t blockAlignment(std::size_t blockSize, std::size_t alignment) {
     return blockSize >= BlockPool::kLineAlignedBlockBytes ? std::max(alignment, BlockPool::kCacheLineBytes)
@@ -74,28 +108,30 @@
     }
 }
 
+// Gives the pool fresh blocks, or throws std::bad_alloc and leaves its blocks and counts as they were.
 void BlockPool::addSlab() {
+    // Room for the entry comes first: once the slab is there, nothing below can throw and lose it.
+    m_slabs.reserve(m_slabs.size() + 1);
     const std::size_t first = m_blockSize * kSlabBlocks;
-    std::size_t bytes = first;
+    std::size_t wanted = first;
+    // Doubled from what the newest slab really holds: after a shortage the slabs grow again.
     if (!m_slabs.empty())
-        bytes = std::max(first, std::min(m_slabs.back().bytes * 2, kLargestSlabBytes));
-    void *memory = nullptr;
-    bool mapped = false;
-    if (bytes >= kMappedSlabBytes && m_alignment <= kPageBytes) {
-        bytes = roundedUp(bytes, kMappedSlabBytes);
-        memory = mapHugePageRegion(bytes);
-        mapped = memory != nullptr;
-    }
-    if (!memory)
-        memory = ::operator new(bytes, std::align_val_t(m_alignment));
-    m_slabs.push_back({memory, bytes, mapped});
-    m_fresh = static_cast<char *>(memory);
-    m_freshEnd = m_fresh + bytes / m_blockSize * m_blockSize;
-    m_capacity += bytes / m_blockSize;
+        wanted = std::max(first, std::min(m_slabs.back().bytes * 2, kLargestSlabBytes));
+    const SlabMemory slab = obtainSlab(wanted, m_blockSize, m_alignment);
+    if (!slab.memory)
+        throw std::bad_alloc();
+    m_slabs.push_back({slab.memory, slab.bytes, slab.mapped});
+    const std::size_t blocks = slab.bytes / m_blockSize;
+    m_fresh = static_cast<char *>(slab.memory);
+    m_freshEnd = m_fresh + blocks * m_blockSize;
+    m_capacity += blocks;
 }
 
 void *BlockPool::allocate() {
     std::lock_guard<std::mutex> guard(m_mutex);
+    // The only step that can throw comes before the count: a block not handed out is not in use.
+    if (!m_free && m_fresh == m_freshEnd)
+        addSlab();
     ++m_inUse;
     if (FreeBlock *block = m_free) {
         m_free = block->next;
@@ -109,8 +145,6 @@
         }
         return block;
     }
-    if (m_fresh == m_freshEnd)
-        addSlab();
     void *block = m_fresh;
     m_fresh += m_blockSize;
     return block;
